When text is typed, the pick list narrows to the matching entries, but each row looks the same as before, so the operator has to search every line to see why it was kept. Underline the first part of a row's shown text that matches the typed text, ignoring letter case and honouring typed wildcards where the source allows them. With nothing typed, rows look as they do now. A failed query must leave the existing marks alone. Texts of several lines or in right-to-left script may stay unmarked. Filtering, order and the current row must not change.

The list is rebuilt in requery(), and the typed text is used there only to decide which entries are listed and which row becomes current. For given entries, the loop over mEntries keeps an entry when its key contains typed, ignoring case. For queried entries, each item gets the value of textField as its text and the whole entry under Qt::UserRole. Nothing about the match itself reaches the drawing, and the constructor installs no delegate of its own, so a row is painted as plain text.

That is awkward because the match may stand anywhere in the text. With a prefix search the eye would know where to look. Here a row may be listed because of two characters in its middle, and the operator has to find them again in every row before choosing one.

The mark therefore belongs in the painting of a row. The item text has to stay as it is, because it is plain data that an owner or a test may read, and putting markup into it would change what item->text() returns. A delegate is the place Qt provides for this, and one can live entirely in this file's anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

I prefer an underline to bold type or a coloured background. Bold letters are wider, so the row could be cut short at a different place. A coloured background would have to work against both the normal and the selected row. An underline in the colour of the row's text avoids both problems and needs no new colour.

I also want the style to keep drawing the row. The delegate calls QStyledItemDelegate::paint() first and then adds one thin filled rectangle under the matched characters. Drawing the text again with a text layout would mean repeating the style's work on background, focus frame and selection, and any difference would show in every row. With the base class painting first, a row without a match is exactly the row of today.

The position comes from the style as well. subElementRect() with SE_ItemViewItemText gives the text area, and the focus frame margin plus one pixel is taken off at both sides, which is the inset Qt's common style uses. alignedRect() then places a box of the text's size in that area, and the font metrics give the horizontal offset, the underline position and the line width. A style that insets its text differently would probably shift the line by a pixel or two, which is harmless.

When the text does not fit, the row shows a shortened form with an ellipsis. The underline must not run under the ellipsis or point at characters that are cut off. I compare the shortened text with the full one using std::mismatch and limit the match to the characters they share from the start. If the match begins after that point, nothing is drawn. If the text is not cut, the shared part is the whole text and the limit has no effect.

To find the match I turn the typed text into a case-insensitive QRegularExpression. The text is escaped first, so a typed dot or bracket stands for itself. When the source sets typedWildcards, the escaped percent sign becomes a shortest-possible run of any characters and the underscore becomes any single character, in line with the meaning PickQuery gives them. A plain indexOf() would be shorter, but it would find nothing for exactly those sources where the operator types a pattern.

A leading percent sign needs care. Left in the pattern, it would make the match begin at the first character of the text, and everything before the wanted part would be underlined. I therefore drop leading percent signs when wildcards are on. A trailing one needs no handling, because the shortest run after the last typed character is empty. A lone percent sign leaves an empty pattern, which matches with length zero and draws nothing.

Take given entries and the typed text 12, with a row that shows MED0112. Today the row is listed if its key contains 12, and it is drawn plain. With the delegate, the match starts at index 5 and is 2 characters long, so the last two digits are underlined. If a row's key contains 12 but its shown text does not, the row is still listed and stays plain. That can happen, because the key field and the text field may differ: the item grid, for instance, passes BatchNo as the key and LongBatch as the text.

Now take a source with typedWildcards, the typed text a%c and a listed row that shows Blue Abacus Co. The pattern finds its first match at index 5, and the shortest run ends at the c at index 8, so Abac is underlined. For a source without that flag, the same typed text is looked for literally, and this row would get no mark.

The delegate must learn the typed text at the right moment. In the query branch that is after the check that returns false for a missing result, next to clear(). A failed query then leaves both the old rows and their old marks, which belong together. In the given branch it is told before the loop fills the list. No separate repaint is needed, since clearing and refilling the list already makes the view redraw. With empty text the pattern is empty, so the marks go away.

I cannot add a member for the delegate without touching the class declaration, so a small helper gets it back through itemDelegate(). It uses dynamic_cast, so an owner that installs another delegate simply loses the underline. Two kinds of text are left plain on purpose: one with line separators, because the measurement assumes a single line, and one that reads right to left, because offsets are measured from the left edge. A misplaced line would be worse than none.

A test should pin down that rows, their texts and the current row are the same as before for the same typed text. For the mark itself, it can grab the list with and without typed text and expect the picture of a matching row to differ, while a row whose shown text lacks the typed text stays equal. A failing query after a successful one should leave the picture unchanged. The opening comment of the file also needs a sentence on the underline, since it sums up what requery() does.

@@ -2,6 +2,7 @@
  * Shows a list of entries to pick from, filled either from given maps or by a query through a
  * connection. Each item carries its whole entry as data, so the current entry and its key are read
  * back from the item. requery() rebuilds the list for the typed text and chooses the current row.
+ * Each row underlines the first part of its text that matches the typed text.
  * A double click or a key then ends the picking: taken carries the entry, and returned follows
  * with the way it ended.
  */
@@ -11,7 +12,15 @@
 #include "platform/ui/geometry.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace meridex {
 
@@ -21,12 +30,101 @@
 constexpr int ListHeightTwips = 3660;
 constexpr int VisibleRowsBelow = 6; // rows under which the list opens below the cell
 
+// The typed text as a pattern that finds it in a shown text, letter case ignored. With wildcards,
+// '%' stands for any run of characters and '_' for any single one, as in the filter query. A
+// leading '%' is dropped, so that the match starts at the first character asked for.
+QRegularExpression typedPattern(QString typed, bool wildcards)
+{
+    while (wildcards && typed.startsWith(QLatin1Char('%')))
+        typed.remove(0, 1);
+    QString pattern = QRegularExpression::escape(typed);
+    if (wildcards) {
+        pattern.replace(QStringLiteral("\\%"), QStringLiteral(".*?"));
+        pattern.replace(QLatin1Char('_'), QLatin1Char('.'));
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Draws a row as the style does, then a line under the first part of its text that matches the
+// typed text. The text itself is left to the style, so a row without a match looks as usual.
+class TypedMarkDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setTyped(const QString &typed, bool wildcards)
+    {
+        mTyped = typedPattern(typed, wildcards);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const QString text = shown.text;
+        const QRegularExpressionMatch match = mTyped.match(text);
+        if (match.capturedLength() == 0) // no match, or nothing typed
+            return;
+        // The measuring below is for one line of text read from the left.
+        if (text.contains(QChar(QChar::LineSeparator)) || text.isRightToLeft())
+            return;
+
+        const QStyle *style = shown.widget ? shown.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, shown.widget)
+            + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        // Of a text cut short, only the characters before the ellipsis can be underlined.
+        const QFontMetrics &metrics = shown.fontMetrics;
+        const QString visible = metrics.elidedText(text, shown.textElideMode, area.width());
+        const auto cut = std::mismatch(visible.cbegin(), visible.cend(), text.cbegin(),
+                                       text.cend());
+        const qsizetype start = match.capturedStart();
+        const qsizetype end =
+            std::min<qsizetype>(match.capturedEnd(), cut.first - visible.cbegin());
+        if (end <= start)
+            return;
+
+        const QRect drawn =
+            QStyle::alignedRect(shown.direction, shown.displayAlignment,
+                                QSize(metrics.horizontalAdvance(visible), metrics.height()), area);
+        const int left = metrics.horizontalAdvance(visible.left(start));
+        const int right = metrics.horizontalAdvance(visible.left(end));
+        const QRect line(drawn.left() + left,
+                         drawn.top() + metrics.ascent() + metrics.underlinePos(), right - left,
+                         std::max(1, metrics.lineWidth()));
+
+        // The colour the row's text has: by its selection and by the state of the window.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (shown.state & QStyle::State_Enabled)
+            group = shown.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = shown.state & QStyle::State_Selected;
+        painter->fillRect(line, shown.palette.color(group, selected ? QPalette::HighlightedText
+                                                                    : QPalette::Text));
+    }
+
+private:
+    QRegularExpression mTyped; // an empty pattern marks nothing
+};
+
+// Has the rows of the list underline typed from now on; empty text takes the underline away.
+void markTyped(const QListWidget &list, const QString &typed, bool wildcards)
+{
+    if (auto *delegate = dynamic_cast<TypedMarkDelegate *>(list.itemDelegate()))
+        delegate->setTyped(typed, wildcards);
+}
+
 } // namespace
 
 PickList::PickList(QWidget *window) : QListWidget(window)
 {
     resize(sizeFromTwips(ListWidthTwips, ListHeightTwips));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new TypedMarkDelegate(this));
     hide();
     connect(this, &QListWidget::itemDoubleClicked, this, [this] {
         if (count() > 0)
@@ -63,6 +161,7 @@
 {
     if (mGiven) {
         clear();
+        markTyped(*this, typed, false); // given entries are matched literally
         for (const QVariantMap &entry : std::as_const(mEntries)) {
             // Keeps the entries whose key contains the typed text anywhere; empty text keeps them
             // all.
@@ -84,6 +183,8 @@
     if (!entries)
         return false;
     clear();
+    // Like the items, the underline changes only once the query has succeeded.
+    markTyped(*this, typed, mSource.typedWildcards);
     const QString textField = mSource.textField.toLower();
     for (const QVariantMap &entry : *entries) {
         auto *item = new QListWidgetItem(entry.value(textField).toString(), this);
